The CSV from benchdrive shows only how the car ended up: position, steering, body angles and the rolling angle per wheel. When two drives differ, it does not show whether the cause is an input, a wheel or a phase such as a slide. Please let the user ask for more columns with `--inputs` (raw and smoothed value of each input), `--wheels` (spring travel, spring force, yaw and gravel offset per wheel) and `--phases` (brake, booster, slide and burnout states as 0 or 1). They should combine freely and follow the present columns. Without them, the CSV must stay as it is.

The bench writes one row per frame, and the row describes the outcome of the frame. `writeHeader` names sixteen columns: `frame` and `time`, the position, the heading, two speeds, the steering angle, pitch, roll and height of the body, and one rolling angle per wheel. These are enough to see that two drives differ, but not to see why.

The car model has several stages between the device and the motion. Each `InputChannel` holds `raw`, where the device stands, and `value`, the smoothed number made from it. The springs then produce a force per wheel, and several flags in `cCarCam` decide which part of the model has control. If `drive_velocity` differs in some frame, the cause may be a different `value` of the gas pedal, a brake that has set in or a slide that has locked the car. The present file gives the same kind of row for all three.

All of this is already in the record that `writeFrame` receives, because `cCarCam` is a plain value with public fields. So the model needs no change, and the work is only to choose the fields, name them and write them. I sort them into three groups, because a user usually suspects one stage at a time: the inputs, the wheels and the phases of the model.

I do not want to add the columns unconditionally. Somebody may compare a new CSV with a stored one byte for byte, and wider rows would break that comparison although the car moves exactly as before. The file would also grow from 16 to 57 columns for users who only want to plot the path. Each group therefore gets its own flag, which is off by default, and the extra columns go behind `wheel_br`. A reader that addresses columns by position then still finds the old ones in their places, even when all the flags are given.

Another form would be one option that takes a list of group names. In CLI11, an option that fills a vector may also take the words that follow it, and `script` is a positional argument, so `--with inputs drive.csv` could take the script for a group name. Three plain flags avoid that question. They also need no check of the names, because CLI11 already rejects an unknown flag, and that ends in the existing exit code 2.

The main risk in such a feature is that the header and the rows drift apart. If a later change adds a name in one function and forgets the value in the other, every column behind it is mislabelled and nothing fails. For the wheels and the phases I therefore keep one table each, in which an entry pairs the column's name with a pointer to the member. `writeHeader` walks the table for the names and `writeExtraColumns` walks the same table for the values, so a new entry appears in both places or in neither.

The inputs need only names, because their values come from `car.pcInput`, indexed by `InputIndex`. I use the words that the drive script uses for its columns: `gas`, `steer`, `booster`, `abs`, `skidding`, `skidbrake`, `gravel`, `burnout` and `force`. That is also the order of the enum, and a user can match `gas_raw` with the `gas` column of the script directly. If the enum gains an input, the array would be filled up with an empty name at its end, so a `static_assert` on the last name stops the build. It cannot detect a wrong order, which is why the comment states the order.

For the wheels I take `fSuspZeroDiff`, `fSuspForce`, `pfYaw` and `fGravelOffset`. The first two show what the spring does, the third shows where the wheel points, and the fourth separates a bump caused by gravel from one caused by the body. Columns are grouped by wheel, so all four numbers of the front left wheel stand together, and both loops have to nest in the same order. The names carry the same `fl`, `fr`, `bl` and `br` endings as the present `wheel_` columns. Those old names now come from the same array, and the text they produce is still `,wheel_fl,wheel_fr,wheel_bl,wheel_br`.

The phases are seven `bool` members. Two of them, `bBrakeArmed` and `bBurnoutIdle`, are true while nothing happens. I could invert them so that 1 always means active, but then a column would disagree with the field that a developer inspects in the debugger. I keep the sense of the field and say so in the name: `abs_brake_armed` and `burnout_idle`. I leave out the flags about flight, because the bench stands on an endless plane and they would probably never change.

Here is one row as an example. Suppose the gas pedal stands at 0.5 and the other devices are at 0. At present the row ends with the fourth `pfTotalPitch`, and 0.5 appears nowhere as an input. With `--inputs`, the same sixteen fields come first, followed by `,0.5,` and the smoothed `value` of the gas pedal, then the pairs for the other eight inputs, each beginning with 0. That gives 16 + 18 = 34 fields, and the header ends with `force_raw,force_value`.

With `--phases` alone, the header continues after `wheel_br` with `reverse_braking` and ends with `burnout_idle`, which makes 23 columns. A frame with a locked slide shows 1 under `slide_locked`. The output stream is a fresh `std::ofstream`, so a `bool` prints as 0 or 1 and not as a word. The doubles go through the same stream after `precision(17)` is set, so the new numbers read back as exactly as the old ones do.

The moment of reading matters too. `writeFrame` runs after `UpdateWheelRolling`, so every extra column shows the state at the end of the frame, like the present columns. The force is therefore the one left by the last sub-step of the frame, and a flag that switches on and off again within one frame does not appear. That suits a file with one row per frame, and I do not try to record sub-steps.

The selection has to travel from `main` through `drive` to the two writers. I pass one small struct by const reference, because three neighbouring `bool` parameters are easy to swap at a call without any complaint from the compiler. All these functions are in the unnamed namespace, so no other file can depend on their signatures. The new code uses `std::string_view` by name, so I include `<string_view>` directly, although `InputChannel.h` already brings it in.

A test should pin down first that a run without the flags gives the old header exactly, and that its rows have 16 fields. Then, for each flag and for all three together, every row should have as many fields as the header, which means 34, 32, 23 and 57. A last check can compare the first 16 fields of a run with all flags against a run without them. They should be identical, because the flags only choose what is read from the record and change nothing in it.

@@ -1,4 +1,5 @@
 // Drives the car model alone, on an endless plane, and writes what it did frame by frame.
+// The columns up to wheel_br are always there; --inputs, --wheels and --phases add more behind them.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "DriveScript.h"
 #include "car/StepCar.h"
@@ -15,6 +17,52 @@
 
 using namespace ond::ovs::addon;
 using ond::benchdrive::DriveStep;
+
+/// Which groups of columns follow the ones that every CSV has.
+struct ExtraColumns {
+    bool inputs = false;  ///< each input's raw and smoothed value
+    bool wheels = false;  ///< kWheelColumns, wheel by wheel
+    bool phases = false;  ///< kPhaseColumns
+};
+
+/// Names of the inputs in the order of InputIndex, spelled as in the header of a drive script.
+constexpr std::array<std::string_view, kNumInputs> kInputNames{
+    "gas", "steer", "booster", "abs", "skidding", "skidbrake", "gravel", "burnout", "force"};
+static_assert(!kInputNames.back().empty(), "every input needs a name");
+
+/// Endings of the wheels' column names, in the order of the pcWheel array.
+constexpr std::array<std::string_view, kNumWheels> kWheelNames{"fl", "fr", "bl", "br"};
+
+/// A number that every wheel has, and what its column is called before the wheel's ending.
+struct WheelColumn {
+    std::string_view name;
+    double pcWheel::*field;
+};
+
+// Header and rows both walk these tables, so a name cannot lose its value.
+constexpr std::array<WheelColumn, 4> kWheelColumns{{
+    {"spring_travel", &pcWheel::fSuspZeroDiff},
+    {"spring_force", &pcWheel::fSuspForce},
+    {"yaw", &pcWheel::pfYaw},
+    {"gravel_offset", &pcWheel::fGravelOffset},
+}};
+
+/// A state of the model that is either on or off, written as 1 or 0.
+struct PhaseColumn {
+    std::string_view name;
+    bool cCarCam::*field;
+};
+
+// Each column has the sense of its field: abs_brake_armed and burnout_idle are 1 while nothing happens.
+constexpr std::array<PhaseColumn, 7> kPhaseColumns{{
+    {"reverse_braking", &cCarCam::bIsReverseVelAbsBraking},
+    {"abs_brake_armed", &cCarCam::bBrakeArmed},
+    {"booster_on", &cCarCam::bBoosterOn},
+    {"springs_boosted", &cCarCam::bStiffnessBoosted},
+    {"slide_on", &cCarCam::bSkidBreakingOn},
+    {"slide_locked", &cCarCam::bSkidBreakingOnDisableFeatures},
+    {"burnout_idle", &cCarCam::bBurnoutIdle},
+}};
 
 /// The plane that the car stands on, as its wheels feel it.
 class Plane {
@@ -54,12 +102,37 @@
     return car;
 }
 
-void writeHeader(std::ostream& out) {
-    out << "frame,time,x,y,z,heading,drive_velocity,ground_speed,steering,pitch,roll,height,wheel_fl,wheel_fr,wheel_bl,"
-           "wheel_br\n";
-}
-
-void writeFrame(std::ostream& out, const cCarCam& car, int frame, double time) {
+void writeHeader(std::ostream& out, const ExtraColumns& extra) {
+    out << "frame,time,x,y,z,heading,drive_velocity,ground_speed,steering,pitch,roll,height";
+    for (const std::string_view wheel : kWheelNames) out << ",wheel_" << wheel;
+    if (extra.inputs) {
+        for (const std::string_view input : kInputNames) out << ',' << input << "_raw," << input << "_value";
+    }
+    if (extra.wheels) {
+        for (const std::string_view wheel : kWheelNames)
+            for (const WheelColumn& column : kWheelColumns) out << ',' << column.name << '_' << wheel;
+    }
+    if (extra.phases) {
+        for (const PhaseColumn& column : kPhaseColumns) out << ',' << column.name;
+    }
+    out << '\n';
+}
+
+/// The values under the names that writeHeader gives the extra columns, in the same order.
+void writeExtraColumns(std::ostream& out, const cCarCam& car, const ExtraColumns& extra) {
+    if (extra.inputs) {
+        for (const auto& input : car.pcInput) out << ',' << input.raw << ',' << input.value;
+    }
+    if (extra.wheels) {
+        for (const pcWheel& wheel : car.pcWheel)
+            for (const WheelColumn& column : kWheelColumns) out << ',' << wheel.*column.field;
+    }
+    if (extra.phases) {
+        for (const PhaseColumn& column : kPhaseColumns) out << ',' << car.*column.field;
+    }
+}
+
+void writeFrame(std::ostream& out, const cCarCam& car, int frame, double time, const ExtraColumns& extra) {
     const auto& q = car.qTransCarAbs.rotation;
     // Yaw only, from a rotation about Y: a quarter turn has q.y = q.w = 0.7071, atan2 gives pi/4,
     // and the heading is pi/2. The x and z parts of q are ignored.
@@ -72,10 +145,12 @@
         << car.cCarBody.fRelXAng << ',' << car.cCarBody.fRelZAng << ',' << car.cCarBody.fRelYPos;
     // One column per wheel, in the order of the pcWheel array.
     for (const pcWheel& wheel : car.pcWheel) out << ',' << wheel.pfTotalPitch;
+    writeExtraColumns(out, car, extra);
     out << '\n';
 }
 
-void drive(const std::vector<DriveStep>& script, double fps, double seconds, std::ostream& out) {
+void drive(const std::vector<DriveStep>& script, double fps, double seconds, const ExtraColumns& extra,
+           std::ostream& out) {
     const double dt = 1.0 / fps;
     cCarCam car = parkedCar(dt);
     Plane plane;
@@ -83,7 +158,7 @@
     // clash with the commas; 17 digits let each double read back exactly.
     out.imbue(std::locale::classic());
     out.precision(17);
-    writeHeader(out);
+    writeHeader(out, extra);
     std::size_t step = 0;
     // At 20 s and 25 fps that is 500 rows; the first is frame 1 at 0.04 s, so there is no row for
     // time 0.
@@ -101,7 +176,7 @@
         // UpdateWheelRolling, so rolling comes after this frame's ground contact.
         plane.probe(car);
         UpdateWheelRolling(car, dt);
-        writeFrame(out, car, frame, time);
+        writeFrame(out, car, frame, time, extra);
     }
 }
 
@@ -113,10 +188,14 @@
     std::string output;
     double fps = 25.0;
     double seconds = 20.0;
+    ExtraColumns extra;
     app.add_option("script", script, "drive script (CSV: time,gas,steer,booster,abs,skidding,...)")->required();
     app.add_option("-o,--output", output, "CSV to write, one row a frame")->required();
     app.add_option("--fps", fps, "frames a second")->check(CLI::Range(1.0, 1000.0))->capture_default_str();
     app.add_option("--seconds", seconds, "length of the drive")->check(CLI::Range(0.1, 36000.0))->capture_default_str();
+    app.add_flag("--inputs", extra.inputs, "add columns: raw and smoothed value of each input");
+    app.add_flag("--wheels", extra.wheels, "add columns: spring travel and force, yaw and gravel offset of each wheel");
+    app.add_flag("--phases", extra.phases, "add columns: brake, booster, slide and burnout states, as 0 or 1");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -132,7 +211,7 @@
         const std::string aside = output + ".part";
         {
             std::ofstream file(aside);
-            drive(steps, fps, seconds, file);
+            drive(steps, fps, seconds, extra, file);
             // Closed before the check, so a failure to flush buffered rows also counts; a file
             // that never opened fails here as well.
             file.close();
